The about box test has a comment saying that Escape closes the dialog, but the test only posts the IDCANCEL command and no key ever reaches the dialog. The bible-information dialog is only ever closed with IDOK, so nothing notices if it can no longer be dismissed any other way. Please have the tests close both dialogs with the Cancel command, with the Escape key and with WM_CLOSE. Check that each of these answers IDCANCEL and that the dialog shows its usual texts every time. The runs that close with OK should stay as they are.

Both dialogs are driven by a helper that opens them modally, reads their texts and closes them. AboutLine posts WM_COMMAND with IDOK and expects IDOK back, and ShowInfo does the same for the bible-information dialog. The closing message is fixed inside each helper, so a test that wants to close a dialog differently has to write its own DialogScript::Run call. The about box test does this once, at its end.

That one call does less than its comment claims. The comment reads "Cancel (Escape) closes it too", but the script posts WM_COMMAND with IDCANCEL, which is the message a Cancel button produces. Escape takes a longer route. It arrives as WM_KEYDOWN with VK_ESCAPE, and the modal loop's dialog key handling has to turn it into the IDCANCEL command. If that translation stopped working for this dialog, the present check would still pass.

ShowInfo has a plainer gap, because it can only close with IDOK. The class declaration says that both dialogs close with OK or Cancel, and both have a handler that ends the dialog with the command's id. For the bible-information dialog the Cancel half of that statement has no check at all.

I want the way of closing to be an option of the two helpers, with OK as the default. Existing calls such as AboutLine() and ShowInfo(kjv.Get(), "bible-info-kjv") then compile unchanged and still post IDOK. The alternative is to repeat the bare DialogScript::Run call for each message and each dialog. That makes six near-identical calls, none of which reads the dialog's texts, so I prefer the option.

An option that is only a command id, IDOK or IDCANCEL, would be smaller, but it cannot express a key press or WM_CLOSE. So I describe a way of closing by four things: a name for failure messages, the message, its wParam and the expected answer. ClosingWay holds these. kCloseWithOk is the default, and kCloseAsCancel is the table of the three ways that must answer IDCANCEL.

Two inputs show the difference. For Cancel, the about box gets WM_COMMAND with IDCANCEL today and the run is expected to answer IDCANCEL. With the new helper the same message is posted and the same answer expected, and the version line is compared with "(3.11 Bygg nr. 1)" as well. For Escape, no WM_KEYDOWN is posted today under any condition. With the new table the dialog gets WM_KEYDOWN with wParam VK_ESCAPE, and the run must answer IDCANCEL, which is only possible if the key has been translated.

The message must be posted rather than sent. A sent WM_KEYDOWN would go straight to the dialog procedure and bypass the loop, and it is the loop that calls the dialog key handling. The order inside the script matters for the same reason. SaveDialogArtifact pumps messages for 100 ms with a plain translate and dispatch, so a key posted before it would be taken out of the queue there and lost. Both helpers already post as the last step of the script, and I keep it that way.

I post the key to the dialog window and not to whichever control has the focus. A multi-line edit asks for all keys, and it deals with Escape by a route of its own. Item 1021 is probably such an edit, since its text is shown with CR LF line ends. Posting to the dialog keeps the test independent of the initial focus and checks the dialog's own handling of the key. WM_CLOSE goes to the same window, and the dialog manager's default handling turns it into the IDCANCEL command. That is the message a caption's close box leads to, so it belongs in the same table.

If one of the three stops working, the test does not hang. The watchdog of DialogScript ends the dialog with -2 after its timeout, so the comparison with way.result fails. I stream way.what into that comparison, and the failure then says whether Cancel, Escape or WM_CLOSE was the cause. Without the name, three runs of one loop would be hard to tell apart.

For the about box I move the Cancel check into a test of its own with a fresh ScratchRegistry. At the end of the present test, "Version" still holds whatever the last case wrote, and the expected line should not depend on that. A fresh scratch root has no "Version", so the line is "(3.11 Bygg nr. 1)", the same as in the "missing" case. AboutLine saves its picture on these runs too. The picture shows the same version line as the last table case, so the saved file keeps the same text.

For the bible-information dialog I write one small fixture bible with a companion text and open the dialog on it once per way of closing. The title, rights and information texts are compared each time, so a dialog that opens differently after an earlier Cancel would be noticed. The info text "En linje.\nEn linje til." must appear with "\r\n" between its two lines. No artifact name is passed, because these runs need no picture of their own.

After the loop I ask the bible for its description once more and compare it with the rights text. The dialog holds its own reference to the bible through a ComPtr, and a cancelled dialog must leave the caller's bible usable. The comments also need care: those on both helpers say that they post or close with IDOK, which becomes only the default, and the file's opening comment should mention the ways of closing. Nothing in the program itself has to change for this.

@@ -2,7 +2,8 @@
 // line of the running program (which carries the program's version resource) with no
 // installed "Version" and with one of each type in a scratch HKEY_LOCAL_MACHINE, and the
 // information of the KJV sample bible, of a bible without a companion file and of an
-// old-format bible.
+// old-format bible; and the ways of closing both dialogs: OK, Cancel, the Escape key and
+// WM_CLOSE.
 #include <gtest/gtest.h>
 #include <string>
 #include "AboutBox.h"
@@ -48,16 +49,39 @@
     EXPECT_EQ("1\r\n2\r\n3\r\n", WithCrLf("1\n2\r\n3\n"));
 }
 
+// One way of closing a dialog: the message that does it and what the modal run then answers.
+struct ClosingWay {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    INT_PTR result;
+};
+
+const ClosingWay kCloseWithOk = {"OK", WM_COMMAND, IDOK, IDOK};
+
+// The dialog manager turns the key and WM_CLOSE into the IDCANCEL command.
+const ClosingWay kCloseAsCancel[] = {
+    {"Cancel", WM_COMMAND, IDCANCEL, IDCANCEL},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+    {"WM_CLOSE", WM_CLOSE, 0, IDCANCEL},
+};
+
+// Posted, not sent: only the modal loop gives a key to the dialog manager. A script does this
+// last, since saving a picture pumps the messages that are already waiting.
+void PostClosing(HWND dialog, const ClosingWay& way) {
+    PostMessageA(dialog, way.message, way.wParam, 0);
+}
+
 // Runs the about command modally; the script gets the open dialog, reads item 1058, saves a
-// picture of it and posts IDOK, without which the modal run would not return.
-std::string AboutLine() {
+// picture of it and closes it the given way, without which the modal run would not return.
+std::string AboutLine(const ClosingWay& way = kCloseWithOk) {
     std::string line;
     const INT_PTR result = DialogScript::Run([] { return RunAboutCommand(nullptr); }, [&](HWND d) {
         line = ItemTextOf(d, 1058);
         EXPECT_TRUE(SaveDialogArtifact(d, "about-box"));
-        PostMessageA(d, WM_COMMAND, IDOK, 0);
+        PostClosing(d, way);
     });
-    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(way.result, result) << way.what;
     return line;
 }
 
@@ -89,9 +113,14 @@
         // The context message names the case that failed.
         EXPECT_EQ(c.line, AboutLine()) << c.what;
     }
-    // Cancel (Escape) closes it too.
-    EXPECT_EQ(IDCANCEL, DialogScript::Run([] { return RunAboutCommand(nullptr); },
-                                          [](HWND d) { PostMessageA(d, WM_COMMAND, IDCANCEL, 0); }));
+}
+
+TEST(AboutBox, ClosesWithCancelWithEscapeAndWithTheCloseMessage) {
+    // A fresh scratch root has no "Version", so the line is the program's own.
+    ScratchRegistry machine(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine.Ready());
+    for (const ClosingWay& way : kCloseAsCancel)
+        EXPECT_EQ("(3.11 Bygg nr. 1)", AboutLine(way)) << way.what;
 }
 
 // The window title and the texts of items 1020 and 1021 as the dialog shows them.
@@ -99,9 +128,9 @@
     std::string title, rights, info;
 };
 
-// A picture of the dialog is saved only when an artifact name is given; the dialog is always
-// closed with IDOK.
-InfoShown ShowInfo(IBible* bible, const char* artifact = nullptr) {
+// A picture of the dialog is saved only when an artifact name is given; the dialog is closed
+// with IDOK unless another way is given.
+InfoShown ShowInfo(IBible* bible, const char* artifact = nullptr, const ClosingWay& way = kCloseWithOk) {
     InfoShown shown;
     const INT_PTR result = DialogScript::Run([&] { return RunBibleInfoCommand(nullptr, bible); }, [&](HWND d) {
         char title[256] = "";
@@ -112,9 +141,9 @@
         if (artifact) {
             EXPECT_TRUE(SaveDialogArtifact(d, artifact));
         }
-        PostMessageA(d, WM_COMMAND, IDOK, 0);
+        PostClosing(d, way);
     });
-    EXPECT_EQ(IDOK, result);
+    EXPECT_EQ(way.result, result) << way.what;
     return shown;
 }
 
@@ -137,6 +166,26 @@
     EXPECT_FALSE(shown.info.empty());
 }
 
+TEST(BibleInfoDialog, ClosesWithCancelWithEscapeAndWithTheCloseMessage) {
+    TempDir dir;
+    FixtureOptions withInfo;
+    withInfo.info = "En linje.\nEn linje til.";
+    const ComPtr<IBible> bible = WriteFixtureBible(dir, "lukkes.vrsb", withInfo);
+    ASSERT_TRUE(bible);
+    const std::string rights = "Fritt til bruk.\r\nTeksten er laget for testene.";
+    // The same bible each time: a cancelled dialog must not change what the next one shows.
+    for (const ClosingWay& way : kCloseAsCancel) {
+        const InfoShown shown = ShowInfo(bible.Get(), nullptr, way);
+        EXPECT_EQ("Informasjon om Norsk testbibel", shown.title) << way.what;
+        EXPECT_EQ(rights, shown.rights) << way.what;
+        EXPECT_EQ("En linje.\r\nEn linje til.", shown.info) << way.what;
+    }
+    // The bible still answers its owner afterwards.
+    char description[kBibleDescriptionSize] = "";
+    EXPECT_EQ(S_OK, bible->GetDescription(description, sizeof description));
+    EXPECT_EQ(rights, WithCrLf(description));
+}
+
 TEST(BibleInfoDialog, ABibleWithoutACompanionFileOrOfTheOldFormatShowsNoInformation) {
     TempDir dir;
     FixtureOptions withInfo;
